The exactness test takes the end-systolic point of each compared loop from the loop table and only confirms that it is one of the loop's samples. A wrongly chosen sample would pass unnoticed. The test should also confirm that this point has the loop's largest P/V.

The test reads `ves` and `pes` from the table, finds the sample of the loop that equals both, and requires with `ASSERT_GE(es, first)` that such a sample exists. This shows that the end-systolic point is a real sample, but not that it is the right one. End-systole is meant to be the sample of largest P/V, and the matching condition compares volume and pressure for equality without ever comparing ratios. The expected area is then probably built through the same `es`, `ves` and `pes`, so a wrong choice by the program would shift the expected and the reported PVA together.

Take a loop that holds a sample with P = 90 and V = 20, ratio 4.5, and another with P = 100 and V = 25, ratio 4.0. If the table reports 25 and 100, the present lines find the second sample and `ASSERT_GE` passes. With the new check, 4.0 is compared with 4.5 · (1 − 1e-6), about 4.4999955, and the test fails. If the table reports 20 and 90, the ratio is 4.5 and the check passes.

I look for the largest ratio independently in the samples and leave the lookup of `es` by equality alone. Replacing `es` by my own maximum would mix two questions, because a wrong point would then appear only as a difference in area. I also do not require the two sample indices to be equal. Two samples can have almost the same ratio, and a program that divides in floats may rank them differently from my division in doubles. A relative allowance of 1e-6 is well above float rounding and still far below a meaningful error.

The allowance is relative, so it keeps its meaning when pressures and volumes are scaled. It assumes a positive largest ratio, which should hold for a ventricle's pressures and volumes. The search runs from `first` up to but not including `end`, so it stays within the loop. I use `EXPECT_GE`, so that the area checks still run for a loop that fails here, and the message gives both the table's sample and the sample of largest ratio, which shows where the two disagree.

@@ -111,6 +111,20 @@
   // The integral of A·exp(kV) from the intersection to end-diastole.
   const double underCurve = r.a / r.k * (std::exp(r.k * ved) - std::exp(r.k * r.vi));
   return 0.5 * twice + chord - underCurve;
+}
+
+// P/V of sample `j`.
+double Ratio(const Samples& s, long j) {
+  const auto i = static_cast<std::size_t>(j);
+  return static_cast<double>(s.pressure[i]) / static_cast<double>(s.volume[i]);
+}
+
+// The sample of largest P/V from `first` up to, but not including, `end`.
+long LargestRatioSample(const Samples& s, long first, long end) {
+  long largest = first;
+  for (long j = first + 1; j < end; ++j)
+    if (Ratio(s, j) > Ratio(s, largest)) largest = j;
+  return largest;
 }
 
 // The size of the terms a loop's PVA is the difference of, for the tolerance.
@@ -197,6 +211,11 @@
             samples.pressure[static_cast<std::size_t>(j)] == pes)
           es = j;
       ASSERT_GE(es, first) << "loop " << row + 1;
+      // No sample of the loop has a larger P/V, but for the rounding of a ratio formed in floats.
+      const long largest = LargestRatioSample(samples, first, end);
+      EXPECT_GE(Ratio(samples, es), Ratio(samples, largest) * (1 - 1e-6))
+          << "loop " << row + 1 << ": end-systole at sample " << es << ", largest P/V at sample "
+          << largest;
       // End-diastole: the loop's first sample, a float too.
       const double ved = static_cast<float>(a.loops.At(row, "Ved"));
       const double ped = static_cast<float>(a.loops.At(row, "Ped"));
